Selecting a path in the folder tree depends on finding the volume or place entry that the path lies in, but the tests' stated coverage does not include that lookup. Add cases with fixed folder lists: nested folders, names that merely start alike, differences in letter case, and paths outside the listed folders. The results should not depend on which volumes the test machine has mounted.

The opening comment lists what these tests cover: the root, captions, name ordering, the HasSubFolders probe, reading on expansion, path selection and commit, and the mouse. The step that decides where path selection starts is not in that list. SelectPath starts from the Home or Music entry that the path lies in, or else from its volume. The header declares dirtree::placeIndexOf and dirtree::volumeIndexOf for that choice. A wrong index would probably open the right folder names under the wrong top-level entry, or open nothing.

I test the two functions directly instead of adding more SelectPath rows. A tree built by BuildRoot takes its volumes from the machine, so a row about nested mount points or differently cased mount points would need real mounts. Both functions take a plain QStringList and a path and return an index, so literal lists are enough and no tree is needed. The new test sits right after folderOrder, which checks another part of the dirtree namespace in the same table-driven way.

One table serves both functions, with one expected index for volumes and one for places. Their declared rules agree on the deepest parent folder and differ on letter case: volumeIndexOf ignores case when no mount point matches exactly, while placeIndexOf never does. Putting the two expectations side by side makes that difference explicit. If someone later merges the two functions and loses the distinction, a row fails.

The order of the lists matters. With "/media", "/media/u/Stick" and "/media/u", the path "/media/u/Stick/Music/" must give 1 from both functions, so taking either the first or the last match fails. With the same list, "/media/u/Stickers/" must give 2, whereas a bare prefix comparison would pick 1. Today neither input is checked by the lines here; folderOrder only compares sorted names. For "/media/stick/Music/" against "/media/Stick" and "/srv", the volume index is 0 and the place index is -1.

Two more rows concern the order of the case rules. When "/media/STICK" comes before "/media/Stick", the path "/media/Stick/Music/" must still give 1. When "/media" matches exactly and "/media/Stick" matches only without regard to case, both functions give 0, because an exact match on a shorter folder rules out the fallback. A path under "/srv" with only "/media/Stick" listed gives -1 twice. All the paths end with "/", which is the form SelectPath is documented to take. I name the fetched path requested, because path is already a member function of the test class and a local of that name would hide it. The opening comment also needs to mention the lookup so that its list of covered areas stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests for the folder tree that drops down below a combo. They cover how the root is built from
- * places and the computer node, the shared volume caption, folder name ordering, the HasSubFolders
- * probe, reading folders only when they expand, path selection and commit, and mouse handling
+ * places and the computer node, the shared volume caption, folder name ordering, which volume or
+ * place a path lies in, the HasSubFolders probe, reading folders only when they expand, path
+ * selection and commit, and mouse handling
  * while the tree is dropped down. initTestCase populates one shared test folder from FolderTree,
  * and most tests reach it through path(). Tests that need their own home layout make a fresh
  * TestDir and an OwnHome. In each test, a tree is built with BuildRoot before any path is selected
@@ -239,6 +240,41 @@
         // FolderNameOrder is used as the strict weak ordering comparator for std::sort.
         std::sort(names.begin(), names.end(), dirtree::FolderNameOrder());
         QCOMPARE(names, expected);
+    }
+
+    // A path belongs to the deepest listed folder that it lies in. Only volumes fall back to
+    // ignoring letter case; a place is always one exact folder.
+    void deepestFolderOfPath_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("place");
+        // The deepest folder is in the middle, so neither the first nor the last match will do.
+        const QStringList nested = {u"/media"_s, u"/media/u/Stick"_s, u"/media/u"_s};
+        QTest::newRow("deepest of nested folders")
+            << nested << u"/media/u/Stick/Music/"_s << 1 << 1;
+        QTest::newRow("a name that only starts alike")
+            << nested << u"/media/u/Stickers/"_s << 2 << 2;
+        QTest::newRow("exact case preferred")
+            << QStringList{u"/media/STICK"_s, u"/media/Stick"_s} << u"/media/Stick/Music/"_s << 1
+            << 1;
+        QTest::newRow("other letter case")
+            << QStringList{u"/media/Stick"_s, u"/srv"_s} << u"/media/stick/Music/"_s << 0 << -1;
+        QTest::newRow("exact parent before a deeper folder in other case")
+            << QStringList{u"/media"_s, u"/media/Stick"_s} << u"/media/stick/Music/"_s << 0 << 0;
+        QTest::newRow("outside the listed folders")
+            << QStringList{u"/media/Stick"_s} << u"/srv/Music/"_s << -1 << -1;
+    }
+
+    void deepestFolderOfPath()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, requested);
+        QFETCH(int, volume);
+        QFETCH(int, place);
+        QCOMPARE(dirtree::volumeIndexOf(folders, requested), volume);
+        QCOMPARE(dirtree::placeIndexOf(folders, requested), place);
     }
 
     void hasSubFolders_data()
